An app-open advert that is loaded and still young enough gets thrown away whenever the player returns to the game during the 20 s pause. If the replacement load then fails, the next allowed return has nothing to show.

Keep the held advert through such a skipped attempt, and also when any other advert is on screen, which must not be covered. While a usable advert is held or showing, LoadAd should request nothing, including from a leftover retry. isShowingAd should be true from the show request until the advert closes or fails to present. Skipped attempts are still recorded, and IsAdAvailable answers as before.

The core of the problem is the first condition in ShowAdIfAvailable. It asks IsAdAvailable, which combines three facts: an advert is held, it is younger than kMaxAge, and the pause is over. When the answer is no and isShowingAd is false, the code clears held_ and calls LoadAd, whichever of the three facts was the false one. For a missing or outdated advert that is right. For a running pause it is wrong, because nothing is the matter with the advert itself.

A concrete case shows the cost. Say the pause mark timeInterval is 100 and a fresh advert is held. The player comes back at real time 110, so the difference is 10, which is not greater than 20. Today held_ becomes false and a new load starts. If that load fails at 111, the retry waits kRetry seconds, which is 60, so it is due at 171. A return at 121 passes the pause check with a difference of 21, yet it finds no advert. With the advert kept, the attempt at 110 is skipped and the attempt at 121 shows it.

The retry time has a related fault. Only Update clears retryAt_, just before it calls LoadAd. Suppose a load fails at 10, so retryAt_ is 70. A return at 30 finds nothing and calls LoadAd directly, and that load succeeds about a second later. At 70 Update still sees the old retry time and calls LoadAd again, and LoadAd tests only loading_ before it asks the SDK. So the manager requests a second advert while it already holds a good one.

I therefore want LoadAd to own both decisions. It clears retryAt_ as its first step, since any call to it settles the waiting retry. It then returns if a load is running, if an advert is showing, or if a usable one is held. In the example, the call at 30 clears the 70, and nothing happens at 70. When the SDK has not started, LoadAd sets retryAt_ to the current time after the clearing, so Update still tries again on its next call.

With that in place, Update needs no clearing of its own and only has to check whether the retry time has come. I have to make sure that no early return in LoadAd loses a retry that is still needed. A running load sets its own retry when it fails, and a held advert needs none. An advert on screen leads to a load when it closes or fails to present. In all three cases dropping the old time is safe.

For the show attempt, I prefer a small three-way result over more nested conditions. The outcomes are to show the advert, to keep everything as it is, or to start a load. The order of the tests matters. The manager's own advert on screen comes first and changes nothing, as today. A missing or outdated advert comes next and leads to a load. Only after that do I ask whether the moment is right, and a wrong moment keeps the advert.

A simpler alternative is to test the pause inside the existing branch and skip the clearing there. That would cure the 110 case, but it would spread the age and pause comparisons over several functions. Two small helpers for age and pause let IsAdAvailable, LoadAd and the show attempt share exactly the same limits. IsAdAvailable then gives the same answers as today: both comparisons stay strict, and the initial mark of -30 still passes at time 0.

The present condition also looks only at isShowingAd, which belongs to this manager. A rewarded advert can be on screen for longer than the pause, and nothing in ShowAdIfAvailable asks about it. HouseAdSdk has onScreen(), which is true for a page of either kind, so the attempt can ask it. What ShowAppOpen does today while another page is up is something I would have to check; it probably replaces that page or fails to present. Neither is good for the player, so I treat this as a wrong moment and keep the advert.

If the held advert is too old, or none is held, while a rewarded page is up, the attempt should still start a load. It does so today, and loading does not disturb the page on screen. That is why the usability test has to come before the onScreen test. Folding every page on screen into the first test would look tidier but would drop that load.

There is also a gap around isShowingAd. It is set in the displayed event, and HouseAdSdk delivers events raised inside a show call on the next frame. Two attempts in one frame can therefore both pass the check, so ShowAppOpen is called twice for one held advert. I set isShowingAd before the request instead, which makes the second attempt a plain skip. The flag is a public field, so a reader may see it become true slightly earlier than now.

Setting the flag at the request creates a duty in failedToPresent, which today leaves isShowingAd alone. If it did not clear the flag, every later attempt would be skipped for good. The closed and failed handlers then have the same work to do: give up the advert, clear the flag, record the answer and start the next load. I put that in one local lambda, so neither ending can forget a step. The flag must be cleared before LoadAd, because LoadAd now returns early while it is set.

The differences between the two endings remain in their own handlers. Closing still resets the pause mark, so the 20 s count from the end of the advert, and it still sets timeScale to 1 after the next load has started. A failure still writes its log message and leaves the pause mark alone. Each handler still tests the Ref first, because the manager may be gone when the event arrives. The recorded answers "closed" and "failed" keep their texts.

The first load needs some thought, because it attempts a show by itself. canShowFirstTime is cleared before that attempt, and I leave that rule as it is. What changes is the result of a skip there: the advert that has just arrived stays held instead of being dropped and requested again. The next return to the game can then use it, provided it is still young enough.

A test should put the pause mark at 100 with an advert held, return at 110, and expect a "skipped" record with holdsAd() still true and the same advert shown at 121. Another should fail a load, succeed through a return before the retry is due, and expect no further request at the old retry time. A third should return while a rewarded page is up and expect that page to stay. It is also worth attempting twice in one frame, and checking that isShowingAd is false after a failure to present.

@@ -1,8 +1,10 @@
 /*
  * Keeps one app-open advert loaded and shows it when allowed. Start or Update calls LoadAd once
  * the SDK is ready; a successful load marks the advert as held, and the first one is offered at
- * once through ShowAdIfAvailable. Closing an advert starts the next load. The advert's age is
- * measured on the wall clock, while pauses and retries use the engine's real time.
+ * once through ShowAdIfAvailable. A held advert is given up when it closes, fails to present or is
+ * found too old, and each of these starts the next load; an attempt at a wrong moment leaves it
+ * held. The advert's age is measured on the wall clock, while pauses and retries use the engine's
+ * real time.
  */
 #include "services/AppOpenAdManager.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 double RealNow() { return ServiceHub::Current().RealNow(); }
+
+// What a show attempt does with the held advert.
+enum class Attempt {
+  Show,  // it goes on screen
+  Keep,  // the moment is wrong: nothing changes
+  Load,  // none is held, or it is too old: the next load starts
+};
+
+// Both limits are strict. With the pause mark at 100 s, an advert is allowed only after 120 s;
+// the initial mark of -30 gives 30 s at time 0 and passes.
+bool YoungEnough(double loadTime) {
+  return engine::services::WallNow() - loadTime < AppOpenAdManager::kMaxAge;
+}
+
+bool PauseOver(double mark) { return RealNow() - mark > AppOpenAdManager::kPause; }
+
+// `showing`: our own advert is up or requested; `usable`: one is held and young enough;
+// `rightMoment`: the pause is over and no other advert is up. A missing advert is loaded even at a
+// wrong moment, so `usable` is tested first.
+Attempt Judge(bool showing, bool usable, bool rightMoment) {
+  if (showing) return Attempt::Keep;
+  if (!usable) return Attempt::Load;
+  return rightMoment ? Attempt::Show : Attempt::Keep;
+}
 }  // namespace
 
 void AppOpenAdManager::Visit(engine::FieldVisitor& v) {
@@ -39,7 +65,11 @@
 }
 
 void AppOpenAdManager::LoadAd() {
-  if (loading_) return;
+  // Any call settles a waiting retry; a new time is set below only when one is needed.
+  retryAt_ = -1;
+  // One advert at a time: a usable one is never replaced, and the one on screen starts the next
+  // load itself when it ends.
+  if (loading_ || isShowingAd || (held_ && YoungEnough(loadTime_))) return;
   HouseAdSdk& sdk = ServiceHub::Current().adSdk();
   if (!sdk.initialised()) {
     // A retry time of now makes Update try again on its next call, which repeats until the SDK has
@@ -63,7 +93,8 @@
     m->held_ = true;
     m->loadTime_ = engine::services::WallNow();
     // The switch is cleared before the attempt, so only the first successful load shows an advert
-    // by itself, even if that attempt is skipped.
+    // by itself, even if that attempt is skipped. A skipped advert stays held for the next return
+    // to the game.
     if (m->canShowFirstTime) {
       m->canShowFirstTime = false;
       m->ShowAdIfAvailable();
@@ -74,16 +105,18 @@
 void AppOpenAdManager::ResetPause() { timeInterval = RealNow(); }
 
 bool AppOpenAdManager::IsAdAvailable() const {
-  // Both limits are strict. With the pause mark at 100 s, an advert is allowed only after 120 s;
-  // the initial mark of -30 gives 30 s at time 0 and passes.
-  return held_ && engine::services::WallNow() - loadTime_ < kMaxAge && RealNow() - timeInterval > kPause;
+  return held_ && YoungEnough(loadTime_) && PauseOver(timeInterval);
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-  if (!IsAdAvailable() || isShowingAd) {
-    // While an advert is on screen its held state is left alone; the attempt is only recorded as
+  HouseAdSdk& sdk = ServiceHub::Current().adSdk();
+  // onScreen is asked as well as the pause, because a rewarded advert can outlast the pause.
+  const bool rightMoment = PauseOver(timeInterval) && !sdk.onScreen();
+  const Attempt attempt = Judge(isShowingAd, held_ && YoungEnough(loadTime_), rightMoment);
+  if (attempt != Attempt::Show) {
+    // A usable advert, or the one on screen, is left alone; the attempt is only recorded as
     // skipped.
-    if (!isShowingAd) {
+    if (attempt == Attempt::Load) {
       held_ = false;
       LoadAd();
     }
@@ -92,43 +125,44 @@
   }
   HouseAdSdk::AppOpenEvents ev;
   engine::Ref<AppOpenAdManager> self(this);
+  // Both endings give up the advert and clear isShowingAd before the next load, because LoadAd
+  // does nothing while either still stands.
+  auto finish = [self](const std::string& answer) {
+    AppOpenAdManager* m = self.get();
+    if (!m) return;
+    m->held_ = false;
+    m->isShowingAd = false;
+    ServiceHub::Current().RecordAdvert("AppOpen", "app_open", answer);
+    m->LoadAd();
+  };
   ev.displayed = [self] {
-    if (auto* m = self.get()) {
-      m->ResetPause();
-      m->isShowingAd = true;
-    }
+    if (auto* m = self.get()) m->ResetPause();
   };
-  ev.closed = [self] {
+  ev.closed = [self, finish] {
     AppOpenAdManager* m = self.get();
     if (!m) return;
     // The mark is set on closing as well as on display, so the 20 s count from the end of the
     // advert, however long it ran.
     m->ResetPause();
-    m->held_ = false;
-    m->isShowingAd = false;
-    ServiceHub::Current().RecordAdvert("AppOpen", "app_open", "closed");
-    m->LoadAd();
+    finish("closed");
     if (engine::Engine::HasCurrent()) engine::Engine::Current().time().timeScale = 1;
   };
-  ev.failedToPresent = [self](const std::string& reason) {
-    AppOpenAdManager* m = self.get();
-    if (!m) return;
+  ev.failedToPresent = [self, finish](const std::string& reason) {
+    if (!self) return;
     engine::Log::Info("Failed to present the ad (reason: " + reason + ")");
-    ServiceHub::Current().RecordAdvert("AppOpen", "app_open", "failed");
-    m->held_ = false;
-    m->LoadAd();
+    finish("failed");
   };
   splAdsShowed() = true;
   ServiceHub::Current().RecordAdvert("AppOpen", "app_open", "shown");
-  ServiceHub::Current().adSdk().ShowAppOpen(std::move(ev));
+  // Set before the request: the displayed event may come a frame later, and a second attempt in
+  // between must not request the same advert again.
+  isShowingAd = true;
+  sdk.ShowAppOpen(std::move(ev));
 }
 
 void AppOpenAdManager::Update() {
-  if (retryAt_ >= 0 && RealNow() >= retryAt_) {
-    // Cleared first, because LoadAd may set a new retry time that must survive.
-    retryAt_ = -1;
-    LoadAd();
-  }
+  // LoadAd clears the retry time itself, and may set a new one.
+  if (retryAt_ >= 0 && RealNow() >= retryAt_) LoadAd();
 }
 
 engine::Sequence AppOpenAdManager::AdsLimit() {
